The settings fuzz target says it checks what save writes, but it never saves: it puts the serialised text into the file with its own helper, so a save that leaves old content behind goes unnoticed. It also tries only values that a load produced, so most inputs never put their own characters through the TOML string escaping, and a changed copy of the settings is never tried. The target should exercise the real save over the existing file, also with the updates setting switched, and check that any UTF-8 input survives as a TOML string. The present round-trip guarantee must stay.

The opening comment promises that what save writes loads back to the same settings. The end of the target does something slightly different: it passes `loaded.toToml()` to `writeSettings` and loads that. `AppSettings::save()` is not involved, so the check covers the serialised text and the reader, but not the function that the program uses to store settings.

That matters because `save()` has its own promise: it writes the value as the whole file. Suppose the settings file holds 300 bytes and `toToml()` gives 200. A save that wrote over the start without truncating would leave 100 stale bytes at the end. Today the target's own helper replaces the file, so such a fault cannot show. If I call `save()` while the file still holds what the first load left, and then compare the file with `toToml()`, the stale bytes make the comparison fail straight away.

I keep the load after the save, because equal bytes alone do not prove that the text means the same settings. The expected value needs the same allowance as now: the update URL is normalised once more on reading, so a loaded `updatesBaseUrl` of "x " is expected back as "x". Both the allowance and its comment therefore move into a shared helper, `checkSave`. Since the file must equal `toToml()` before that load runs, the present guarantee is kept in full.

The second gap is the source of the values. A loaded setting comes from a file that parsed, or from the defaults. Take an input of two characters, a double quote followed by a backslash. As a settings file it is not TOML, so the load gives the defaults and those two characters never reach the writer's escaping. A fuzzer has to build a valid document with a correctly named key before it can try an awkward character there.

`tomlBasicString` is declared beside the settings class and promises a quoted string with backslashes, quotes and control characters escaped, so it can be checked directly with the decoded input. For the same two characters it should give an opening quote, an escaped quote, an escaped backslash and a closing quote. Parsing that must return the original two characters. I put a second key on the next line and require exactly two keys in the table, so a string that swallows what follows, or that ends early and introduces another key, counts as a failure too.

I considered putting the raw input into the server URL or the API key of an `AppSettings` and saving that. I decide against it because the reader may normalise those fields, as it does the update URL, and the present check only shows that values which have already been loaded survive. A false alarm in a fuzz target is costly. The string function has a clear contract that does not depend on how a particular setting is read.

The read-back text is compared as a `std::string` in UTF-8. Converting the parsed value to `QString` could drop a leading byte order mark and report a difference that the escaping did not cause. Input that is not valid UTF-8 has no text to escape, so the new check applies only when `decodeUtf8` gives a value. Empty input does decode, and its empty string must read back as empty.

The changed copy needs care for the same reason as the raw strings. I switch only `updatesEnabled`, which has two values, and pass `std::nullopt` for the other two arguments of `copyWith`. The result must equal the loaded settings with that one field reversed. It is then saved over the file that the previous save left and loaded again. The two texts probably differ by one byte, the difference between "true" and "false", so when the loaded flag is false this is also a small case of saving a shorter text over a longer one.

An exception from `save()` is not caught: `fuzz::run` rethrows it and it ends the process, which is the right outcome when a scratch folder cannot be written. The cost is one extra parse for decodable input and one further save and load for each input, which I accept. Inputs worth keeping in the corpus are a quote with a backslash, a control character, an empty file, a long comment before valid settings, and a file that turns updates off. The opening comment also has to list the wider checks, because it is the description of what this target guarantees.

@@ -1,9 +1,12 @@
 // The settings file: any file loads (on defaults when it cannot be used; a file that is not
 // UTF-8 then stays as it was, and text that is no TOML only gains the tables it does not name),
-// the file a load leaves loads again to the same settings and needs no second repair, and what
-// save writes loads back to the same settings.
+// the file a load leaves loads again to the same settings and needs no second repair, what save
+// writes is the whole file and loads back to the same settings, also with the updates switched,
+// and a TOML basic string of the input's text reads back as that text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QFile>
 
@@ -34,6 +37,33 @@
     }
 }
 
+// The UTF-8 text that a basic string of the value reads back as; none when the string does not
+// parse or does not end at its own quotes.
+std::optional<std::string> readBack(const QString& value) {
+    try {
+        const toml::table table =
+            toml::parse("value = " + tomlBasicString(value).toStdString() + "\nnext = 1\n");
+        return table.size() == 2 ? table["value"].value<std::string>() : std::nullopt;
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// Saves the settings over whatever the file holds, and loads them again.
+void checkSave(const AppSettings& settings) {
+    fuzz::run(settings.save());
+    if (fuzz::readFile(AppPaths::settingsFile()) != settings.toToml()) {
+        fuzz::fail("save did not write the settings as the whole file");
+    }
+    // The update URL is trimmed before its trailing slashes go, so " x /" is kept as "x " and
+    // "/" as ""; reading that back normalises it once more.
+    AppSettings expected = settings;
+    expected.updatesBaseUrl = AppSettings::_normalizedUpdatesUrl(settings.updatesBaseUrl);
+    if (!(fuzz::run(AppSettings::load()) == expected)) {
+        fuzz::fail("what save writes loads to other settings");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +77,9 @@
     const AppSettings loaded = fuzz::run(AppSettings::load());
     const QByteArray after = fuzz::readFile(AppPaths::settingsFile());
     const auto text = decodeUtf8(input);
+    if (text && readBack(*text) != text->toStdString()) {
+        fuzz::fail("a TOML basic string does not read back as its text");
+    }
     if (!text && after != input) {
         fuzz::fail("a file that is not UTF-8 was changed");
     }
@@ -67,13 +100,12 @@
     if (fuzz::readFile(AppPaths::settingsFile()) != after) {
         fuzz::fail("the file the first load left was repaired again");
     }
-    // The update URL is trimmed before its trailing slashes go, so " x /" is kept as "x " and
-    // "/" as ""; reading that back normalises it once more.
-    AppSettings expected = loaded;
-    expected.updatesBaseUrl = AppSettings::_normalizedUpdatesUrl(loaded.updatesBaseUrl);
-    writeSettings(loaded.toToml());
-    if (!(fuzz::run(AppSettings::load()) == expected)) {
-        fuzz::fail("what save writes loads to other settings");
+    checkSave(loaded);
+    AppSettings switched = loaded;
+    switched.updatesEnabled = !loaded.updatesEnabled;
+    if (!(loaded.copyWith(std::nullopt, std::nullopt, switched.updatesEnabled) == switched)) {
+        fuzz::fail("a copy with the updates switched differs in more than that");
     }
+    checkSave(switched);
     return 0;
 }
